A pack's readable size is taken from whichever entry comes last in its directory. When another member lies further into the file, the data past that last entry's end cannot be read, although the directory lists the member and the file holds it. Make the readable size, and so what GetSize reports, reach the furthest end of any member, still never past the file, whatever the directory order.

The constructor sets mSize from mEntries.back() alone: the offset plus length of the last entry, limited by fileSize. That is right only if no other member's data ends further into the file than the last entry's. The loop just above accepts entries in any order and indexes them by identifier, and nothing there sorts them or checks their offsets. So the position of an entry in the directory decides how much of the pack is readable, and it should not.

Take a 150-byte file with one member at offset 100, length 50, and another at offset 64, length 36. If the member at 64 is listed last, the present lines give 64 + 36 = 100, so the readable size stops exactly where the other member begins. With the new lines the ends are 150 and 100, the larger is 150, and both members lie inside the readable size in either order. A harsher case is an empty member listed last with offset 0 and length 0: today mSize becomes 0 and the whole pack is unreadable, while the new result is still 150.

The failure is quiet. Both entries are in mIndex, so opening the member probably still succeeds, and the cIReader contract says that a short read is never an error. The engine opens members by name identifier through OpenReader, and a caller that gets kOk has no sign that the data is cut off. I expect member reads to be bounded by mSize, because the header calls it the readable size, but that is worth confirming in Read and Seek.

I compute the furthest end in a small helper, DataEnd, beside Le32. Sorting mEntries by the end of each entry's data would also make back() the right entry, but mIndex stores positions in that vector, and Entries() hands the directory order to other code. Setting mSize to fileSize would be simpler still, but it would count any bytes after the last member as readable and change GetSize for packs that work today. DataEnd starts from 0, so an empty directory still gives 0 without a branch of its own. Each sum is taken in 64 bits, as now, because an offset and a length can exceed 32 bits together. The limit to fileSize stays, so offset 100 and length 50 in a 120-byte file still give 120. An earlier entry whose identifier is repeated later also counts, which is harmless because the result stays inside the file.

The last entry is one of those compared, so the new size is never smaller than the present one, and it is equal whenever the last entry reaches furthest. Only packs listed in another order report a larger GetSize. A test should build the two-member pack in both orders, expect 150 from GetSize each time and read the member at offset 100 in full. It should also cover the empty member listed last, a length that overruns the file, and a directory with no entries.

@@ -16,6 +16,19 @@
 namespace Tarn {
 
 namespace {
+// Where the members' data ends: the furthest end of any entry, but never past the file. The
+// directory may list the members in any order, so the last entry need not be the furthest one:
+// offset 100 with length 50 and offset 64 with length 36 give 150 whichever comes last. No entries
+// give 0.
+uint32_t DataEnd(const std::vector<cVexFile::Entry>& entries, uint64_t fileSize) {
+  uint64_t end = 0;
+  for (const cVexFile::Entry& e : entries) {
+    // Summed in 64 bits: an offset and a length can exceed 32 bits together.
+    end = std::max<uint64_t>(end, (uint64_t)e.offset + e.length);
+  }
+  return (uint32_t)std::min<uint64_t>(end, fileSize);
+}
+
 // Reads four bytes as a little-endian value: bytes 01 02 00 00 give 0x0201, that is 513.
 uint32_t Le32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -89,14 +102,9 @@
     mEntries[i] = Entry{Le32(e), Le32(e + 4), Le32(e + 8), Le32(e + 12)};
     mIndex[mEntries[i].id] = i;  // a later entry with the same identifier wins
   }
-  // The readable size ends where the last entry ends, but never past the file: offset 100 and
+  // The readable size ends where the furthest member ends, but never past the file: offset 100 and
   // length 50 in a 120-byte file give 120.
-  if (count > 0) {
-    const Entry& last = mEntries.back();
-    mSize = (uint32_t)std::min<uint64_t>((uint64_t)last.offset + last.length, fileSize);
-  } else {
-    mSize = 0;
-  }
+  mSize = DataEnd(mEntries, fileSize);
 }
 
 cVexFile::~cVexFile() { Trace("cVexFile::~\n"); }
